The tests for the replacing GB18030 to UTF-8 conversion use a single underscore as the replacement in every call. A caller may pass any text, so an implementation that mishandled an empty replacement, or one of several bytes, would still pass. Please cover an empty replacement, a longer ASCII one and a multi-byte UTF-8 one, including neighbouring bad bytes and a long input with many of them. Also check that the known valid pairs come through this conversion unchanged. The expectations already in place should stay as they are.

The replacing test runs a table of inputs and compares each result with an expected string, but the loop passes the literal "_" for every row. The second argument of `gb18030ToUtf8Replacing` is therefore never varied. The header declares it as a `std::string_view` named `replacement` and promises that each failing character or byte becomes that text. With one ASCII character, the replacement is exactly as long as the single bad byte it stands for, and that coincidence can hide mistakes.

Two kinds of mistake would pass today. An implementation that appended only the first byte of the replacement would give the right answer for "_". So would one that wrote a hard-coded underscore and ignored its argument. Neither is likely, but the promise in the header is about the caller's text, and the table should hold the function to it.

I want the replacement to be a property of the row, because the table already has the right shape. A separate test for each replacement would repeat the loop and the struct. I put the new `replacement` member last in `Case` and give it the default "_". The present rows then need no change and still pass the same argument, while a row about the replacement itself states its own.

Take the input "a\x80\xD6\xD0", which is an ASCII letter, a stray byte and the two-byte form of 中. Under the present loop it can only be checked against "a_中". With the new rows the same input must also give "a中" for an empty replacement and "a[bad]中" for "[bad]". The input "a\x80\xFFz" with "[bad]" must give "a[bad][bad]z", so two adjacent bad bytes produce two replacements and not one for the run.

The empty replacement needs the most care, since it makes bad bytes disappear. A tempting shortcut would be to strip bad bytes first and convert what is left, but that could join bytes that were never neighbours. The input "\xD6\xFF\xD0" shows this: without the middle byte it would read as 中. Decoded in order, 0xD6 has a bad trail byte, 0xFF starts no character and 0xD0 is cut off at the end, so the result must be empty. A lone 0xFF must also give an empty string. The multi-byte row puts U+FFFD at both ends of a text, where the last bad byte is a lead with nothing after it.

Length is a separate concern. The conversion probably writes into a buffer that grows, and replacements have to be accounted for there as well. I build 5000 repetitions of 中 followed by a stray 0x80, which is 3 bytes of input each. With U+FFFD as the replacement, each repetition becomes 6 bytes, so the output is 30000 bytes from 15000. I assert the size first, so that a lost or doubled piece shows as a plain number before the full comparison. The same input with an empty replacement must give just the 5000 Chinese characters.

The replacing conversion should also agree with the strict one when nothing is wrong. The loop over known pairs already compares `gb18030ToUtf8` with `p.utf8`, so one more expectation there covers each valid form in the table. I pass "?" in that call because the ASCII row itself contains underscores, and a wrongly inserted "_" would be harder to recognise in the failure output.

I keep the new rows to inputs whose outcome follows from the documented rule. A four-byte sequence cut off in the middle is less clear, because the header speaks both of characters that do not convert and of bytes that start no character. Its exact result would have to be checked against the implementation before a test fixes it, so I leave that input out of the replacing cases. The rows I do add rest on single bad bytes, a bad trail byte and a lone lead at the end.

@@ -50,6 +50,9 @@
     const ConvertResult toUtf8 = gb18030ToUtf8(p.gb18030);
     EXPECT_EQ(toUtf8.error, ConvertError::Ok) << p.name;
     EXPECT_EQ(toUtf8.text, p.utf8) << p.name;
+    // Valid input leaves nothing to replace, so the replacing variant must give the same text. "?"
+    // occurs in no row, so a replacement made by mistake stands out.
+    EXPECT_EQ(gb18030ToUtf8Replacing(p.gb18030, "?"), p.utf8) << p.name;
   }
 }
 
@@ -76,6 +79,25 @@
   const ConvertResult back = gb18030ToUtf8(toGb.text);
   ASSERT_EQ(back.error, ConvertError::Ok);
   EXPECT_EQ(back.text, utf8);
+}
+
+// The replacements add to the length of the output, so they must be allowed for in long text too.
+TEST(Encoding, LongTextWithManyBadBytesIsReplacedThroughout) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string gb18030;
+  std::string replaced;
+  std::string dropped;
+  // Each repetition is 3 bytes of input: the 2 bytes of the Chinese character and a stray 0x80.
+  // In UTF-8 the character takes 3 bytes and so does the replacement, which makes 6.
+  for (int i = 0; i < 5000; ++i) {
+    gb18030 += "\xD6\xD0\x80";
+    replaced += "中" + replacement;
+    dropped += "中";
+  }
+  const std::string utf8 = gb18030ToUtf8Replacing(gb18030, replacement);
+  ASSERT_EQ(utf8.size(), 5000u * 6);
+  EXPECT_EQ(utf8, replaced);
+  EXPECT_EQ(gb18030ToUtf8Replacing(gb18030, ""), dropped);
 }
 
 // Conversion is all-or-nothing: a bad byte or a cut-off sequence anywhere rejects the whole input,
@@ -131,6 +153,9 @@
     const char* name;
     std::string input;
     std::string expected;
+    // Inserted as given, whatever its length. It comes last so that a row which is only about the
+    // input can leave it out.
+    std::string replacement = "_";
   };
   const Case cases[] = {
       {"valid text whole", "\xD6\xD0\xCE\xC4", "中文"},
@@ -139,8 +164,18 @@
       {"bad trail byte: the lead alone is replaced", std::string("\xD2\x7F", 2) + "z", "_\x7Fz"},
       {"four-byte character kept beside a bad byte", "\xFF\x95\x32\x82\x36", "_\xF0\xA0\x80\x80"},
       {"empty", "", ""},
+      {"empty replacement drops the bad byte", "a\x80\xD6\xD0", "a中", ""},
+      {"empty replacement for a lone bad byte", "\xFF", "", ""},
+      // Without the middle byte the outer two would read as 中.
+      {"bytes around a dropped one are not joined", "\xD6\xFF\xD0", "", ""},
+      {"replacement of several characters", "a\x80\xD6\xD0", "a[bad]中", "[bad]"},
+      {"adjacent bad bytes are replaced one by one", "a\x80\xFFz", "a[bad][bad]z", "[bad]"},
+      {"multi-byte replacement at both ends", "\xFF\xD6\xD0\xCE", "\xEF\xBF\xBD中\xEF\xBF\xBD",
+       "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(gb18030ToUtf8Replacing(c.input, "_"), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gb18030ToUtf8Replacing(c.input, c.replacement), c.expected) << c.name;
+  }
 }
 
 TEST(Encoding, ProgramTextIsTheGb18030FormOfASourceLiteral) {
